The follow-state test that says the camera stick holds the turn cannot fail on its sight check. The hero rises, the camera rises with him, and the wanted sight comes out exactly as before, so the check passes whether or not the stick holds anything. Make the test use a situation in which the wanted sight really changes, and show that with the stick centred the camera does turn to it on a snapped pass. The existing placement and sight expectations must stay, so that a broken stick hold is noticed.

The stick test makes two claims: the placement follows the hero while the stick is held, and the turn does not. The first claim is checked properly, because the camera has to reach (0, -6, 7). The second is checked by comparing the sight after the pass with `before`, the sight taken after the snapped entry. That comparison means something only if the camera would have wanted a different sight in the second pass.

It would not. The goal is the hero's position plus the default offset (0, -6, 3), and the look point is the hero's position plus the zone's far look offset, whose z is 1. Both move with the hero. With him at the origin, the camera stands at (0, -6, 3) and looks at (0, 0, 1), which gives the vector (0, 6, -2). With him at (0, 0, 4), the camera stands at (0, -6, 7) and looks at (0, 0, 5), which gives (0, 6, -2) again.

After normalisation both passes therefore want about (0, 0.949, -0.316). If the follow state ignored the stick and turned straight to the look point, `ExpectNear(Sight(), before)` would still pass. The name of the test promises a hold that its numbers cannot show, and a regression in that hold would go unnoticed here.

No other hero position helps, because any translation of the hero cancels out in the same way. What has to change between the passes is the relation between the look point and the goal. The far look offset is the natural lever: it enters the look point, while the expected placement in these tests is just the hero plus the default offset. Raising its z from 1 to 3 together with the hero's rise puts the look point at (0, 0, 7), level with the camera at (0, -6, 7).

The wanted sight is then (0, 1, 0), while the held one is still about (0, 0.949, -0.316). The z components differ by about 0.316, far more than the 1e-4 tolerance of `ExpectNear`. A follow state that turned to the look point would now fail the sight check, and one that holds the turn passes it as before. The expected placement stays (0, -6, 7), so that half of the test loses nothing.

I considered holding the camera at the zone with `mb_CameraAtZone`, so that moving the hero alone would change the direction. That would replace the ordinary placement with the zone's own position, and the test would no longer show that the goal keeps following the hero under the stick. Overwriting `mv_Sight` between the passes, as the tracking test does, is also possible, but it changes the camera's own state instead of the situation it reacts to. Changing the look offset is the smaller intervention.

A hold check also needs its counterpart. If the changed look offset were not read at all, the sight would stay put for the wrong reason and the stick test would pass again. So I want a neighbouring test that makes the same rise with the stick centred and expects the level sight. It sets `mb_SnapPlacement` for the second pass, because the entry test already shows that one snapped pass brings the sight all the way to the look point. How quickly an unsnapped pass turns in a zone without tracking is not something I want to assume.

That counterpart creates the Global object too, so that the stick is read from the same place in both tests. Nothing writes its sticks there, and they probably start at zero, since the snapped entry of the stick test already relies on that. The horizontal distance between camera and hero remains 6 in both passes, which matters because the zone has a near and a far look offset, and the choice between them probably depends on distance. Keeping that distance means the far offset should count in full, as it does in the entry test.

Both tests have to make exactly the same rise, otherwise the counterpart proves nothing about the stick test, so the rise belongs in one fixture helper. The height of the look point is now written in `SetUp` through a byte offset of 8 into `mv_LookOffsetFar`. As a second place needs that float, I give it an accessor and move the remark about the byte offset there. `SetUp` still stores 1.0f, so the starting situation of the other tests does not change.

The wanted sight is currently worked out by hand twice, in the entry test and in the tracking test, both times with `std::sqrt(36.0f + 4.0f)`. The stick test now needs the same calculation for another pair of points, so I put it into one function that returns the unit vector from one point to another. For (0, -6, 3) and (0, 0, 1) it gives (0, 6/n, -2/n) with n the root of 40, so those two expectations keep their values. It also means that the formula behind the new guard is the one the entry test already compares with the camera's real sight.

The stick test gets an explicit guard as well: the z of the wanted sight must exceed the z of `before` by more than 0.3. With the values above the margin is about 0.316, so it holds. If somebody later changes the offsets and the two directions fall together again, the guard fails and points at the test's setup instead of letting the sight check go quiet.

I leave the stick value at 0.3f. The camera's shared stick rule treats an axis as centred within 0.3 of zero, so this value sits right on the edge, and whether the follow state counts it as held still has to be checked by running the sharpened test. A larger deflection might bring in a stick response that also moves the camera, which would blur the placement check. The existing test clearly intends 0.3f as held, and for the first time its sight check will depend on that being true.

@@ -1,6 +1,7 @@
 // The zone-follow state on the script bench: a snapped entry, the follow
-// blend, the camera held at the zone, the tracking turn, the camera stick
-// and the path mode that freezes it.
+// blend, the camera held at the zone, the tracking turn, a raised look point
+// with the camera stick centred and held, and the path mode that freezes the
+// camera.
 #include "AIfunctions_obj.h"
 #include "CameraBench.h"
 #include "CameraProcs.h"
@@ -28,8 +29,8 @@
         Cam<Ptr32<OBJ_tdst_GameObject>>("mo_CurrentZone") = m_Zone;
         Cam<Ptr32<OBJ_tdst_GameObject>>("mo_CameraActor") = m_Hero;
         Cam<MATH_tdst_Vector>("mv_DefaultZoneOffset") = {0, -6, 3};
-        // Byte 8 is the vector's third float, its z: the look point lies 1 above the hero.
-        ZoneF(m_Zone, "mv_LookOffsetFar", 8) = 1.0f;
+        // The look point lies 1 above the hero.
+        LookHeight() = 1.0f;
         Put(m_Hero, {0, 0, 0});
         // Far from every goal used here, so both a placement and the lack of one are plain to see.
         Put(m_Camera, {50, 50, 50});
@@ -69,6 +70,24 @@
         EXPECT_NEAR(v.x, want.x, tolerance);
         EXPECT_NEAR(v.y, want.y, tolerance);
         EXPECT_NEAR(v.z, want.z, tolerance);
+    }
+    // The height of the look point above the hero. Byte 8 is the vector's third float, its z.
+    float& LookHeight() { return ZoneF(m_Zone, "mv_LookOffsetFar", 8); }
+    // The unit vector from one point to another: the sight wanted of a camera that stands at the
+    // first and looks at the second.
+    static MATH_tdst_Vector Direction(const MATH_tdst_Vector& from, const MATH_tdst_Vector& to)
+    {
+        const MATH_tdst_Vector d{to.x - from.x, to.y - from.y, to.z - from.z};
+        const float n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        return {d.x / n, d.y / n, d.z / n};
+    }
+    // Changes the wanted sight as well as the goal. The goal keeps its offset from the hero, so his
+    // rise to 4 alone would leave the wanted sight as it was. With the look point 3 above him, both
+    // it and the goal are at the height of 7, and the wanted sight is level.
+    void RaiseHeroAndLookPoint()
+    {
+        Put(m_Hero, {0, 0, 4});
+        LookHeight() = 3.0f;
     }
     OBJ_tdst_GameObject* m_Zone = nullptr;
     float m_SavedFrame = 0.0f;
@@ -85,8 +104,7 @@
     EXPECT_EQ(Cam<int32_t>("mb_SnapPlacement"), 0);
     ExpectNear(Cam<MATH_tdst_Vector>("mv_FollowPos"), {0, -6, 3});
     // Looking at the zone's look point (the origin here) plus its far offset.
-    const float n = std::sqrt(36.0f + 4.0f);
-    ExpectNear(Sight(), {0, 6 / n, -2 / n});
+    ExpectNear(Sight(), Direction({0, -6, 3}, {0, 0, 1}));
     EXPECT_EQ(Calls("fn_ApplyBehaviourRequest").back().Args, (std::vector<double>{2}));
 
     // A zone change asks for a smooth start: the camera eases towards the
@@ -131,13 +149,30 @@
     Cam<MATH_tdst_Vector>("mv_Sight") = {1, 0, 0};
     Follow();
     // From the camera at (0, -6, 3) to the hero's point raised by the look offset.
-    const float n = std::sqrt(36.0f + 4.0f);
-    const MATH_tdst_Vector dir{0, 6 / n, -2 / n};
+    const MATH_tdst_Vector dir = Direction({0, -6, 3}, {0, 0, 1});
     // A quarter of the old sight and three quarters of the new: about (0.25, 0.712, -0.237). The
     // stored vector is the plain mix, not scaled back to length 1.
     ExpectNear(Cam<MATH_tdst_Vector>("mv_Sight"), {0.25f, 0.75f * dir.y, 0.75f * dir.z});
 }
 
+// The counterpart of the next test: the same rise with the stick centred does turn the camera, so a
+// sight that stays put there is the work of the stick.
+TEST_F(CameraZoneFollow, ARaisedLookPointTurnsTheCameraWhileTheStickIsCentred)
+{
+    // The sticks are read from this object, and nothing moves them here.
+    m_Bench->Object(GameFlow_C_GlobalKey, Global_Vars);
+    Cam<int32_t>("mb_SnapPlacement") = 1;
+    Follow();
+    const MATH_tdst_Vector before = Sight();
+    RaiseHeroAndLookPoint();
+    // A snapped pass covers the whole turn at once, as it does on entry.
+    Cam<int32_t>("mb_SnapPlacement") = 1;
+    Follow();
+    ExpectNear(PosOf(m_Camera), {0, -6, 7});
+    ExpectNear(Sight(), {0, 1, 0});
+    EXPECT_GT(Sight().z - before.z, 0.3f);
+}
+
 TEST_F(CameraZoneFollow, TheCameraStickHoldsTheTurnButNotThePlacement)
 {
     OBJ_tdst_GameObject* global = m_Bench->Object(GameFlow_C_GlobalKey, Global_Vars);
@@ -146,11 +181,15 @@
     const MATH_tdst_Vector before = Sight();
     *SCR_pVar<MATH_tdst_Vector>(fix::ScriptBench::Vars(global), SCR_Var(Global_Vars, "mv_CameraSticks"), 0) = {0.3f, 0,
                                                                                                                0};
-    Put(m_Hero, {0, 0, 4});
+    RaiseHeroAndLookPoint();
     Follow();
     // The hero's rise of 4 is added to the offset's 3, and the height of 7 is reached in a single
     // pass while the stick is held.
     ExpectNear(PosOf(m_Camera), {0, -6, 7});
+    // The old sight slopes down by about 0.316 and the wanted one is level. Were they the same, the
+    // last check could not tell a held turn from a finished one.
+    const MATH_tdst_Vector wanted = Direction(PosOf(m_Camera), {0, 0, 7});
+    EXPECT_GT(wanted.z - before.z, 0.3f);
     ExpectNear(Sight(), before);
 }
 
